When a name in the birthday window is selected and its details cannot be looked up, nothing tells the user. The boxes keep what they showed before, so another contact's phone or address can be taken for the selected one's.

The window should say that the details were not updated and why: the contact file is missing, too large or unreadable, or no longer holds that contact complete. The boxes may stay as they are. The message should go away once a selection's details are shown, and a warning about unsaved ages must then come back.

In lstcumpleClick, the selected row's stored name goes to lookUpContactDetails, and showDetails runs only when that call returns a value. When it returns nothing, the function simply ends. The comment above the call states that the boxes stay as they were, but the user gets no sign of it: the list highlights one name while the boxes still describe whatever was shown last.

The empty result has several causes. The header of lookUpContactDetails says that it returns nothing when no line has the name and also when the contact file cannot be read, and that a line without all eight terminators is passed over. For the user these are different situations: a deleted contact is ordinary, while a missing or unreadable file needs attention. One generic sentence would hide that difference, so I want the message to follow the cause.

Take two listed names, where the first lookup succeeds and puts 555-0101 in txtfono. The second contact is then removed from the file by the manager, and the user selects the second name. Today txtfono still reads 555-0101, with no message at all. With the change txtfono still reads 555-0101, but m_lblaviso says "Datos sin actualizar: el archivo ya no tiene ese contacto, o no lo tiene completo." If the file is gone instead, the line reads "Datos sin actualizar: falta el archivo de contactos."

I considered emptying the boxes on a failed lookup. The existing comment makes keeping them a deliberate choice, and other parts of the program or its tests probably rely on it, so I leave that behaviour alone and make it visible. The wording matters here: "these details belong to someone else" would be false when the user goes back to the contact whose details are still in the boxes and that lookup fails too. "Datos sin actualizar" is true in both cases.

To find the cause I call contacts::readContactFile after the lookup has failed. Its FileContent separates Missing from Failed, has a tooLarge flag, and carries an error text meant for the user, which suits the tooltip in the same way as update.rewrite.error does for the ages. Changing the return type of lookUpContactDetails would avoid the second read, but it would reach beyond this window. The extra read happens only on the failing path, and the size limit of the contact file bounds it. The file could change between the two reads, in which case the message names the state found by the second one; the statement that the details were not updated still holds.

The natural place for the message is the line that tellUnsavedAges already uses: it has its position below the buttons, its dark red colour and a window height reserved for it. The code that fills it is therefore pulled into a small local function, showNotice, which both messages share. It works on the label and its parent widget, so the class declaration does not have to change. The text chosen for each unsaved-ages case, its tooltip and the resulting window height stay the same.

Sharing the line brings one trap. tellUnsavedAges sets its text once, after the age update, and nothing would set it again. If a failed selection simply overwrote it, the user would lose the warning that the ages were not saved. I therefore keep the ages text and its reason together as a dynamic property on m_lblaviso. After a lookup that succeeds, withdrawDetailsNotice shows that pair again, or, when there is none, hides the label and gives the window back its kClientHeight.

A second trap is the font. shrinkToFit makes a caption smaller when it would not fit its label, and until now it ran on this label for a single message. With several messages in turn, a short one would inherit the small font of a long one before it. showNotice therefore starts from the parent's font each time and shrinks from there. For the first message this should give the size it gets today, since the label has no font of its own before that, as far as I know.

The case of an empty selection keeps its early return, so clearing the selection neither raises nor withdraws a message. On an ordinary successful selection without an ages warning, withdrawDetailsNotice hides a label that is already hidden and sets the size the window already has, so the user sees no change. The tooltip is set with every message, and a contact that is merely absent from a readable file should bring an empty error, which clears an older reason.

A test should select a name whose line has been removed and check that the boxes keep their contents while lblaviso becomes visible with the matching text. Removing the file should give the other wording. Selecting a name that is still present should then hide the line and restore the height. The most valuable case starts with a failed age update, goes through a failed selection and then a good one, and expects the ages text and its tooltip to be back.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -26,7 +27,11 @@
 constexpr double kClientWidth = 7050;
 constexpr double kClientHeight = 4470;
 constexpr double kDatePointSize = 12;
-// The line that tells of unsaved ages, below the buttons; the window grows by it when shown.
+// The text and the reason of the unsaved ages, kept on the notice label: a notice about the
+// details takes their place only for a while.
+constexpr const char* kAgesNoticeProperty = "avisoEdades";
+// The line that tells of unsaved ages, or of details that could not be looked up, below the
+// buttons; the window grows by it when shown.
 constexpr Twips kNoticePlace = {120, 4440, 6810, 255};
 constexpr double kClientHeightWithNotice = 4815;
 constexpr int kTimerIntervalMs = 1;
@@ -45,6 +50,47 @@
     box->setReadOnly(true);
     box->setCursorPosition(0);
     return box;
+}
+
+void showNotice(QLabel* label, const QString& text, const QString& reason)
+{
+    label->setText(text);
+    label->setToolTip(reason);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    // From the window's font each time: a longer notice before may have shrunk the label's.
+    label->setFont(label->parentWidget()->font());
+    shrinkToFit(label);
+    label->parentWidget()->setFixedSize(
+        platform::twipsSize(kClientWidth, kClientHeightWithNotice));
+    label->show();
+}
+
+// Back to the notice of the unsaved ages, or to a window without one.
+void withdrawDetailsNotice(QLabel* label)
+{
+    const QStringList ages = label->property(kAgesNoticeProperty).toStringList();
+    if (!ages.isEmpty()) {
+        showNotice(label, ages.first(), ages.last());
+        return;
+    }
+    label->hide();
+    label->parentWidget()->setFixedSize(platform::twipsSize(kClientWidth, kClientHeight));
+}
+
+// Why the details of a selected name were not found, from the contact file as it is now.
+QString staleDetailsText(const contacts::FileContent& file)
+{
+    if (file.tooLarge)
+        return QStringLiteral("Datos sin actualizar: el archivo de contactos pasa de %1 MB.")
+            .arg(contacts::kMaxContactFileBytes >> 20);
+    if (file.status == contacts::FileContent::Status::Missing)
+        return QStringLiteral("Datos sin actualizar: falta el archivo de contactos.");
+    if (!file.ok())
+        return QStringLiteral("Datos sin actualizar: no se pudo leer el archivo de contactos.");
+    return QStringLiteral("Datos sin actualizar: el archivo ya no tiene ese contacto, o no lo "
+                          "tiene completo.");
 }
 
 // Only the start of a long value: the box lays out its whole text.
@@ -182,14 +228,9 @@
     else
         text = QStringLiteral(
             "No se pudieron guardar las edades; se reintentará en el próximo inicio.");
-    m_lblaviso->setText(text);
-    m_lblaviso->setToolTip(QString::fromStdString(update.rewrite.error));
-    QPalette palette = m_lblaviso->palette();
-    palette.setColor(QPalette::WindowText, Qt::darkRed);
-    m_lblaviso->setPalette(palette);
-    shrinkToFit(m_lblaviso);
-    setFixedSize(platform::twipsSize(kClientWidth, kClientHeightWithNotice));
-    m_lblaviso->show();
+    const QString reason = QString::fromStdString(update.rewrite.error);
+    m_lblaviso->setProperty(kAgesNoticeProperty, QStringList{text, reason});
+    showNotice(m_lblaviso, text, reason);
 }
 
 void FrmCumple::lstcumpleClick()
@@ -198,9 +239,15 @@
     if (selected.isEmpty())
         return;
     const std::string name = selected.first()->data(kStoredNameRole).toByteArray().toStdString();
-    // A name no line carries any more leaves the boxes as they were.
-    if (const auto details = reminder::lookUpContactDetails(m_session.programDir(), name))
-        showDetails(*details);
+    const auto details = reminder::lookUpContactDetails(m_session.programDir(), name);
+    if (!details) {
+        // The boxes stay as they were; the notice says so, lest they pass for this contact's.
+        const contacts::FileContent file = contacts::readContactFile(m_session.programDir());
+        showNotice(m_lblaviso, staleDetailsText(file), QString::fromStdString(file.error));
+        return;
+    }
+    showDetails(*details);
+    withdrawDetailsNotice(m_lblaviso);
 }
 
 void FrmCumple::showDetails(const reminder::ContactDetails& details)
